The table of "%%" patterns checks the name made, the names matched, the names shared with another pattern and the prefixes. For its rows it does not check whether a pattern has a counter, or which counter is read back from a file name. A reading of "%%N" as a counter, or a lost counter in "%%%N", could therefore slip through the loop. Make the table hold the counter to the same cases, for matched and refused names. Also cover counters with a width and a counter that stands before an escaped "%%N".

The loop over `cases` takes each pattern through several readings of a name. It calls `makeName(7)`, `matches`, `sharesANameWith` and `makesANameBeginningWith`, and it compares each result with the row. The counter is the reading that is missing: neither `hasCounter` nor `readCounter` is called there, although several rows exist just to tell "%%N" from "%N". This is a hole in the logic of the test, because a class whose `readCounter` disagrees with its `matches` passes every check in the loop.

The row "f_%%%N.log" shows it. For the name "f_%12.log" the present lines check that it matches, that it is shared with the pattern of exactly that file, and that the prefix "f_%12.lo" can begin a name. If `readCounter` gave no counter for that name, or gave 1, these lines would still pass. With the new lines the counter must be present, and `makeName` with that counter must give "f_%12.log" again, so both faults fail.

The opposite fault matters for fixed names. "f_%%N.log" names the one file "f_%N.log" and has no counter. The new column says `false` for it, so `hasCounter` must be false, and `readCounter` must give none for "f_%N.log" as well as for the refused names "f_7.log" and "f_%7.log". The last row needs the column in a different way: "%%Y_%Y.log" is a pattern, since `fixed` is null there, but its placeholder is a date. The 2026 in "%Y_2026.log" must not be taken for a counter. That is also why I do not derive the expectation from `fixed`, which would be wrong for this row.

I considered giving every matched name its expected number. That means either pairs in the table or a second list that has to stay in step with `matched`, and most rows have no number to give. A single `bool` per row and a round trip are enough: a counter that makes the same file name again is the right one. The name made with 7 gives a direct check against a known value, so the round trip does not have to carry that alone.

The existing rows have no counter with a width, and the header allows "%<width>N", zero-filled. "f_%%%3N.log" has to make "f_%007.log" for counter 7, and reading "f_%012.log" has to give 12, which makes the same zero-filled name again. Beside it, "f_%%3N.log" is the fixed name "f_%3N.log" and refuses "f_007.log". I leave out whether the pattern with a width accepts "f_%7.log", because the header does not say what a name with too few digits does.

The third new row is "%N_%%N.log". The header says that more than one counter is a fault and that the constructor raises `std::invalid_argument` for it. This pattern has only one counter, since its second "N" follows an escaped percent sign. Constructing it therefore must not throw, and counter 7 must give "7_%N.log". The refused names are "7_8.log", which a second counter would allow, and "%N_%N.log", which has no number where the counter stands.

For refused names the expectation is simple: the header says that `readCounter` gives none for a name the pattern does not make. One more check beside `EXPECT_FALSE(names.matches(name))` covers that for every row, with or without a counter. In the matched loop I dereference the optional only when it holds a value. A missing counter then fails its own expectation with the pattern and the name in the message, and the remaining checks still run.

The other expectations stay as they are, and the old rows keep their names and only gain the new column. I set that column in every row instead of relying on a default, so that each row states its answer and no field of the aggregate is left out. The new expectations follow from what the header promises for `hasCounter`, `readCounter` and `makeName`, so the class itself should need no change.

@@ -32,19 +32,23 @@
         char const* pattern;
         char const* fixed;            // the file it names; none: a pattern
         char const* madeWithCounter7;  // when the name has no date or time in it
+        bool hasCounter;              // whether a counter is left once each "%%" is a percent sign
         std::vector<std::string> matched;
         std::vector<std::string> notMatched;
     };
     std::vector<Case> const cases{
-        {"pT%%T.log", "pT%T.log", "pT%T.log", {"pT%T.log"}, {"pT12:00:00.log", "pT%%T.log"}},
-        {"a%%f.log", "a%f.log", "a%f.log", {"a%f.log"}, {"a123456.log"}},
-        {"a%%s.log", "a%s.log", "a%s.log", {"a%s.log"}, {"a12.5.log"}},
-        {"a%%F.log", "a%F.log", "a%F.log", {"a%F.log"}, {"a.log"}},
-        {"f_%%N.log", "f_%N.log", "f_%N.log", {"f_%N.log"}, {"f_7.log", "f_%7.log"}},
-        {"f_%%%N.log", nullptr, "f_%7.log", {"f_%7.log", "f_%12.log"}, {"f_%N.log", "f_7.log"}},
-        {"100%%.log", "100%.log", "100%.log", {"100%.log"}, {"100%%.log"}},
-        {"%%%%N", "%%N", "%%N", {"%%N"}, {"%N", "%7"}},
-        {"%%Y_%Y.log", nullptr, nullptr, {"%Y_2026.log"}, {"2026_2026.log", "%Y_%Y.log"}},
+        {"pT%%T.log", "pT%T.log", "pT%T.log", false, {"pT%T.log"}, {"pT12:00:00.log", "pT%%T.log"}},
+        {"a%%f.log", "a%f.log", "a%f.log", false, {"a%f.log"}, {"a123456.log"}},
+        {"a%%s.log", "a%s.log", "a%s.log", false, {"a%s.log"}, {"a12.5.log"}},
+        {"a%%F.log", "a%F.log", "a%F.log", false, {"a%F.log"}, {"a.log"}},
+        {"f_%%N.log", "f_%N.log", "f_%N.log", false, {"f_%N.log"}, {"f_7.log", "f_%7.log"}},
+        {"f_%%%N.log", nullptr, "f_%7.log", true, {"f_%7.log", "f_%12.log"}, {"f_%N.log", "f_7.log"}},
+        {"f_%%3N.log", "f_%3N.log", "f_%3N.log", false, {"f_%3N.log"}, {"f_007.log", "f_%007.log"}},
+        {"f_%%%3N.log", nullptr, "f_%007.log", true, {"f_%007.log", "f_%012.log"}, {"f_%3N.log", "f_007.log"}},
+        {"%N_%%N.log", nullptr, "7_%N.log", true, {"7_%N.log", "12_%N.log"}, {"7_8.log", "%N_%N.log"}},
+        {"100%%.log", "100%.log", "100%.log", false, {"100%.log"}, {"100%%.log"}},
+        {"%%%%N", "%%N", "%%N", false, {"%%N"}, {"%N", "%7"}},
+        {"%%Y_%Y.log", nullptr, nullptr, false, {"%Y_2026.log"}, {"2026_2026.log", "%Y_%Y.log"}},
     };
     for (Case const& c : cases) {
         boost::filesystem::path const pattern = boost::filesystem::path("logs") / c.pattern;
@@ -60,7 +64,21 @@
             EXPECT_EQ(names.makeName(7).filename(), boost::filesystem::path(c.madeWithCounter7)) << c.pattern;
         }
         EXPECT_TRUE(names.matches(names.makeName(7).filename().string())) << c.pattern;
+        EXPECT_EQ(names.hasCounter(), c.hasCounter) << c.pattern;
+        boost::optional<unsigned> const madeWith = names.readCounter(names.makeName(7).filename().string());
+        if (c.hasCounter) {
+            EXPECT_EQ(madeWith, 7u) << c.pattern;
+        } else {
+            EXPECT_EQ(madeWith, boost::none) << c.pattern;
+        }
         for (std::string const& name : c.matched) {
+            // The counter read back makes the same name again.
+            boost::optional<unsigned> const counter = names.readCounter(name);
+            EXPECT_EQ(counter != boost::none, c.hasCounter) << c.pattern << ", " << name;
+            if (counter) {
+                EXPECT_EQ(names.makeName(*counter).filename(), boost::filesystem::path(name))
+                    << c.pattern << ", " << name;
+            }
             EXPECT_TRUE(names.matches(name)) << c.pattern << ", " << name;
             EXPECT_TRUE(names.sharesANameWith(base::LogFileNamePattern::ofFile("logs/" + name), false))
                 << c.pattern << ", " << name;
@@ -68,6 +86,7 @@
         }
         for (std::string const& name : c.notMatched) {
             EXPECT_FALSE(names.matches(name)) << c.pattern << ", " << name;
+            EXPECT_EQ(names.readCounter(name), boost::none) << c.pattern << ", " << name;
             EXPECT_FALSE(names.sharesANameWith(base::LogFileNamePattern::ofFile("logs/" + name), false))
                 << c.pattern << ", " << name;
             EXPECT_FALSE(names.makesANameBeginningWith(name)) << c.pattern << ", " << name;
